When an array's memory cannot be held for the call, its bytes are copied. The copy's storage is first filled with zeros and then overwritten, so a large array has its whole copy written twice in main memory. The record of what is kept is also built as a local and moved to the heap, and its list of held memoryviews can be reallocated as it fills. This is paid for each such array a call accepts. Make keeping such arrays cheaper, with the same bytes, the same element alignment, the same errors and the same choice between holding and copying.

The expensive part of keeping an array is the copy in `ArrayCopy::of`. It computes `length` and `lead`, calls `words_.resize` for enough doubles to cover both, and then runs one `memcpy` over the result. `std::vector::resize` value-initialises the doubles it adds, so every word is set to zero just before the `memcpy` replaces nearly all of them. The only zeros that survive are the up to seven bytes before the first element and the up to seven after the last one.

For an array larger than the processor's caches, this means two full passes over the destination. The first pass brings in every cache line, and probably every fresh page, only to store zeros. The second pass goes back over the same lines, which have been evicted by then. A 1000 by 1000 contiguous float64 array over a ctypes buffer spans 8,000,000 bytes, so the present lines zero 1,000,000 words and then write them all again.

The obvious remedy is storage that is not initialised, such as a raw allocation or a vector with a different allocator. However, `words_` is declared in the header as `std::vector<double>`, and this change should stay within the source file. A vector can still grow without being zeroed first if it has reserved its capacity and receives its values from a range. So I want to reserve the exact word count once and append real data with `insert`.

The source cannot simply be passed as a range of `const double*`. Its first byte may not be on a double boundary, and the memory may hold bytes rather than doubles, so reading it through that pointer type would break the aliasing rules. I therefore go through a small block of 512 doubles on the stack. `memcpy` fills the block from the source, and `insert` appends its words to the vector. The block is 4096 bytes and stays in the first-level cache, so the extra copy is cheap, and each word of the large destination is written once.

The alignment promise has to survive. An element must sit at the same offset from a double boundary in the copy as in the array, because the copy is read through the original strides. The first round starts writing at `lead` inside the block, and later rounds start at zero. Every round except the last fills the block exactly to its end, so no gap appears between rounds. `data_offset_` still adds the same lead to the distance between `view.data` and the lowest address, and I put that remainder in one small function so that the offset and the copy cannot disagree.

The padding also needs care, because the block is not initialised. Before each `memcpy` I set the first word and the last used word to zero, and the `memcpy` then overwrites whatever part of them belongs to the array. This gives the same zero padding as today and means `insert` never reads an indeterminate byte. Zeroing the whole block instead would charge a small array for 4096 bytes it does not use.

Some values show that the layout is unchanged. Ten contiguous uint8 elements at an address that is 3 modulo 8 give `lead` 3 and two words under the present lines. The new loop takes all ten bytes in one round and also appends two words, with the data at byte 3. With 5000 bytes at the same address, the present lines produce 626 words. The new loop takes 4093 bytes for 512 words, then 907 bytes for 114 words, which is 626 again. The 8,000,000-byte array, when aligned, takes 1954 rounds, the last one carrying 512 bytes.

A very small array gains nothing from the copy itself: 96 bytes are copied into the block and then into the vector, where before they were zeroed and then copied. I accept this, since the work is about equal, and a separate path for small arrays would be more code for no clear benefit. Strided arrays still have the gaps between their elements copied. Closing the gaps would require new strides, and the header says that the copy is read through the strides the array had.

The remaining cost is in `ArrayMemory::keep`. It fills a local `Kept`, including the whole `ArrayCopy` with its three vectors, and then moves it into a heap object through `make_unique<const Kept>`. Creating the heap object first and filling it directly removes that move. Assigning the finished pointer to `kept_` only adds const, which `std::unique_ptr` converts implicitly, and `kept_` is still set only after everything has succeeded.

The `held` list also grows one element at a time. An array that reaches an array over a bytearray through one memoryview pushes one reference in the loop and a second for the end of the chain, so the list is probably allocated twice. Storing the result of `owners_.memoryviews()` lets me reserve its size plus one. I reserve only when that vector is not empty, because otherwise an array that is about to be copied would allocate a list it never uses. The memoryviews are still taken first, so a released one still raises its own error before any copying, and the branches that choose between holding and copying keep their conditions.

Tests should pin down content and alignment rather than speed. Useful cases are arrays over a ctypes buffer whose copies span less than one block, exactly 4096 bytes, and a few bytes more, each starting on a double boundary and off one. Negative strides deserve a case as well, because there `view.data` lies above the lowest address. Each should give the same result as an ordinary array with equal contents. An array behind a released memoryview should still raise the same error as now.

@@ -1,8 +1,11 @@
 #include "py/array_memory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "py/error.hpp"
 #include "py/once.hpp"
@@ -58,6 +61,38 @@
 // buffer stays exported while the new one lives, even if it is released.
 Ref held_buffer_of(PyObject* object) { return check(PyMemoryView_FromObject(object)); }
 
+// How many bytes `address` lies past a boundary of doubles.
+std::size_t lead_of(std::uintptr_t address) noexcept { return address % alignof(double); }
+
+// The doubles a copy passes through at a time: 4 KiB, which stay in the
+// first-level cache.
+constexpr std::size_t block_words = 512;
+
+// The `length` bytes at `low`, as words: the first byte lies lead_of(low)
+// bytes into the first word, and what the bytes leave of the first and the
+// last word is zero. Resizing the vector and copying into it would write
+// all of its memory twice (zeros first); appending blocks writes it once.
+std::vector<double> words_at(std::uintptr_t low, std::size_t length) {
+    const std::size_t lead = lead_of(low);
+    std::vector<double> words;
+    words.reserve((lead + length + sizeof(double) - 1) / sizeof(double));
+    std::array<double, block_words> block;  // each round sets what it appends
+    const char* from = reinterpret_cast<const char*>(low);
+    // Every round but the last fills its block to the end, so the words of
+    // the next one follow without a gap.
+    for (std::size_t offset = lead; length > 0; offset = 0) {
+        const std::size_t taken = std::min(length, sizeof(block) - offset);
+        const std::size_t used = (offset + taken + sizeof(double) - 1) / sizeof(double);
+        block[0] = 0.0;
+        block[used - 1] = 0.0;
+        std::memcpy(reinterpret_cast<char*>(block.data()) + offset, from, taken);
+        words.insert(words.end(), block.data(), block.data() + used);
+        from += taken;
+        length -= taken;
+    }
+    return words;
+}
+
 }  // namespace
 
 ArrayCopy ArrayCopy::of(PyObject* array, std::size_t item_size) {
@@ -73,11 +108,9 @@
     std::uintptr_t end = 0;
     if (__builtin_add_overflow(extent->high - 1, item_size, &end))
         throw_broken_invariant("an array whose memory cannot be reached was accepted");
-    const std::size_t length = end - extent->low;
-    const std::size_t lead = extent->low % alignof(double);
-    copy.words_.resize((lead + length + sizeof(double) - 1) / sizeof(double));
-    std::memcpy(reinterpret_cast<char*>(copy.words_.data()) + lead, reinterpret_cast<const void*>(extent->low), length);
-    copy.data_offset_ = static_cast<std::ptrdiff_t>(lead + (reinterpret_cast<std::uintptr_t>(view.data) - extent->low));
+    copy.words_ = words_at(extent->low, end - extent->low);
+    const std::size_t from_low = reinterpret_cast<std::uintptr_t>(view.data) - extent->low;
+    copy.data_offset_ = static_cast<std::ptrdiff_t>(lead_of(extent->low) + from_low);
     return copy;
 }
 
@@ -87,22 +120,27 @@
 }
 
 void ArrayMemory::keep(PyObject* array, std::size_t item_size) {
-    Kept kept;
+    // Filled where it stays, so that nothing is moved once it is complete.
+    auto kept = std::make_unique<Kept>();
     // A memoryview on the way is what keeps the arrays behind it alive, and
     // a caller may release it: each is held. One released already no longer
     // keeps its memory, so its error ends the call (also for an array that
     // would be copied) rather than a read of what it left.
-    for (PyObject* const memoryview : owners_.memoryviews()) kept.held.push_back(held_buffer_of(memoryview));
+    const std::vector<PyObject*> memoryviews = owners_.memoryviews();
+    // Room for the end of the chain too; without memoryviews the list may
+    // stay empty, and then allocates nothing.
+    if (!memoryviews.empty()) kept->held.reserve(memoryviews.size() + 1);
+    for (PyObject* const memoryview : memoryviews) kept->held.push_back(held_buffer_of(memoryview));
     PyObject* const end = owners_.end();
     if (owners_.ends_in_own_memory()) {
         // Views of an array reached through memoryviews: held above.
     } else if (end != nullptr && kept_by_a_held_buffer(end)) {
-        if (Py_TYPE(end) != &PyMemoryView_Type) kept.held.push_back(held_buffer_of(end));
+        if (Py_TYPE(end) != &PyMemoryView_Type) kept->held.push_back(held_buffer_of(end));
     } else {
-        kept.copy = ArrayCopy::of(array, item_size);
-        kept.held.clear();
+        kept->copy = ArrayCopy::of(array, item_size);
+        kept->held.clear();
     }
-    kept_ = std::make_unique<const Kept>(std::move(kept));
+    kept_ = std::move(kept);
 }
 
 void find_exporter_types() {
